The settings tests check the clamping functions on their own, but not the settings entries through which a host really changes duration, count and end mode. One duration case even writes the stored field directly. The sample values also leave wide gaps around the limits, so a comparison against the wrong limit could pass unnoticed. Please cover the settings entries for both flavours: the value answered, the value stored, the end mode kept as given, and calls made while a measurement is running. Also test values right next to the limits. Library behaviour must stay as it is.

The test SettingsAreClampedNeverRefused has a local table of seven inputs and passes each one to ClampTestDuration and ClampRRCount. Both are pure functions, so the test shows that the arithmetic is right for those inputs. It does not show that a setting made by the host reaches the library state. The duration check for Windows has the same limit: it assigns ClampTestDuration(59) to windows.TestDuration itself and then expects 60000 from DurationInClockUnits. That repeats by hand the work that an entry point is supposed to do.

The core header declares SetTestDuration, SetRRCount and SetEndMode as the settings entries of both builds. It promises that each may be called at any time, and that for duration and count the stored, clamped value is the answer. That is a contract with two halves, the return value and the stored word. If SetRRCount returned the clamped count but stored the raw one, or stored it in TestDuration, the present checks on the clamp functions would still pass. I want tests that tie the answer and the stored field together.

The table itself also has a weakness. Its inputs are 59, 601, -1, 300, 0, 1000 and 150, so for the count nothing lies between 59 and 150, and nothing lies between 300 and 601. Suppose ClampRRCount compared with the duration limits 60 and 600 by mistake, while still returning 100 or 300 when it clamps. Then 59 would still give 100, 150 would still give 150 and 601 would still give 300, so every present row would pass.

With inputs next to the limits, that mistake shows at once. The input 99 has to give a duration of 99 and a count of 100, whereas the mistaken comparison would return a count of 99. The input 301 has to give a duration of 301 and a count of 300, whereas the mistaken comparison would return 301. The opposite mix-up is caught as well: a duration check that clamped everything below 100 would turn 99 into 60, and the row for 99 would fail. The smallest and largest 32-bit values belong in the table too, because the host may pass any std::int32_t and the rule is that settings are never refused.

Both the clamp test and the test of the entries need the same expectations, so I move the table to namespace scope instead of writing it twice. The seven present rows stay as they are, with the new ones after them. The alternative is to replace the direct calls to the clamp functions with calls to the entries, but that would drop checks which still have their own value. When only the entry checks fail, the clamping is fine and the storing is wrong, and it helps to see that difference directly.

The entries are templates over the flavour, and this file already handles such a case with a function template that one TEST calls for kLinuxFlavor and kWindowsFlavor. I follow that pattern. Because both calls report failures from the same source line, I put VersionText(F) into a SCOPED_TRACE, so that a failure says which flavour it belongs to. The clamp checks already print the input value, and the entry checks do the same.

SetEndMode differs from the other two entries: it returns nothing and does not clamp. The header says that 0 ends by duration and every other value ends by count, so values such as 2 and -1 are legitimate and have to be stored unchanged. I test 0, 1, 2 and -1 in that order. Ending on -1 is deliberate, because after the whole table has gone through the duration and count entries, the mode must still be -1. If the sequence ended on 0, a stray reset to the default ByDuration would go unnoticed.

The entries also have to leave each other's fields alone. On a fresh state, the duration and the count must both still be 300 after the mode calls. Inside the table loop I read TestDuration again after SetRRCount, which catches a count written to the wrong field whenever the two expected values differ. For the input 99 that field must stay at 99 while MaxRRCount holds 100.

The existing duration check needs a counterpart that goes through the entry. With an input of 601, SetTestDuration answers 600 for both flavours. DurationInClockUnits then gives 600 on Linux, where the clock counts seconds, and 600000 on Windows, where it counts milliseconds. The present assignment with 59 and its expected 60000 remain, so the lower limit keeps its check and the upper limit gains one through the real path.

The promise that the entries may be called at any time matters most during a measurement. I set 120 seconds, 200 intervals and ByCount, start, and check that the start keeps all three. Then I give StartTime the value 5 and RRList one interval, and call the entries again with 30, 500 and ByDuration. The answers must be 60 and 300, the state must still be Measuring, and StartTime and RRList must be untouched. StartTime is signed or unsigned depending on the flavour, so I compare it with StartTimeValue<F>{5} to avoid a mixed-sign comparison.

I keep this test on a single thread. The settings are separate atomic words, and a race test for them would mostly exercise std::atomic. What a running acquisition task does with a setting changed midway is a matter for the pipeline, and its own tests probably have to cover that. Here only the library state is in question. Apart from the tests, the only needs are <cstdint> for the integer type and its limits, and an opening comment that mentions the settings entries. No library code changes, so a host notices nothing.

@@ -1,7 +1,9 @@
-// Settings clamping, flavour differences the host sees, and the callback guard.
+// Settings clamping and the settings entries, flavour differences the host sees, and the
+// callback guard.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,14 +14,48 @@
 namespace cardilo::core {
 namespace {
 
+// A requested value, and what it becomes as a duration and as a count.
+struct SettingCase {
+  std::int32_t in, duration, count;
+};
+constexpr SettingCase kSettingCases[] = {
+    {59, 60, 100}, {601, 600, 300}, {-1, 60, 100}, {300, 300, 300}, {0, 60, 100}, {1000, 600, 300}, {150, 150, 150},
+    // Right next to the limits: each setting must be compared with its own.
+    {60, 60, 100}, {61, 61, 100}, {99, 99, 100}, {100, 100, 100}, {101, 101, 101},
+    {299, 299, 299}, {301, 301, 300}, {599, 599, 300}, {600, 600, 300},
+    {INT32_MIN, 60, 100}, {INT32_MAX, 600, 300}};
+
 TEST(State, SettingsAreClampedNeverRefused) {
-  struct Case {
-    int in, duration, count;
-  } cases[] = {{59, 60, 100}, {601, 600, 300}, {-1, 60, 100}, {300, 300, 300}, {0, 60, 100}, {1000, 600, 300}, {150, 150, 150}};
-  for (const Case& c : cases) {
+  for (const SettingCase& c : kSettingCases) {
     EXPECT_EQ(ClampTestDuration(c.in), c.duration) << c.in;
     EXPECT_EQ(ClampRRCount(c.in), c.count) << c.in;
   }
+}
+
+// The entries the host calls: duration and count answer the clamped value they store, the end
+// mode is stored as given, and none of them touches another setting.
+template <Flavor F>
+void SettingsEntriesStoreTheirAnswer() {
+  SCOPED_TRACE(VersionText(F));
+  LibraryState<F> g;
+  for (const std::int32_t mode : {0, 1, 2, -1}) {
+    SetEndMode(g, mode);
+    EXPECT_EQ(g.g_mode.load(), mode);
+  }
+  EXPECT_EQ(g.TestDuration.load(), 300);
+  EXPECT_EQ(g.MaxRRCount.load(), 300);
+  for (const SettingCase& c : kSettingCases) {
+    EXPECT_EQ(SetTestDuration(g, c.in), c.duration) << c.in;
+    EXPECT_EQ(SetRRCount(g, c.in), c.count) << c.in;
+    EXPECT_EQ(g.TestDuration.load(), c.duration) << c.in;
+    EXPECT_EQ(g.MaxRRCount.load(), c.count) << c.in;
+  }
+  EXPECT_EQ(g.g_mode.load(), -1);
+}
+
+TEST(State, SettingsEntriesStoreTheirAnswer) {
+  SettingsEntriesStoreTheirAnswer<kLinuxFlavor>();
+  SettingsEntriesStoreTheirAnswer<kWindowsFlavor>();
 }
 
 TEST(State, InitialValuesAndDurationUnits) {
@@ -34,6 +70,10 @@
   EXPECT_EQ(windows.DurationInClockUnits(), 300000);
   windows.TestDuration = ClampTestDuration(59);
   EXPECT_EQ(windows.DurationInClockUnits(), 60000);
+  EXPECT_EQ(SetTestDuration(linux, 601), 600);
+  EXPECT_EQ(linux.DurationInClockUnits(), 600);
+  EXPECT_EQ(SetTestDuration(windows, 601), 600);
+  EXPECT_EQ(windows.DurationInClockUnits(), 600000);
   EXPECT_STREQ(VersionText(kLinuxFlavor), "2.3");
   EXPECT_STREQ(VersionText(kWindowsFlavor), "2.7");
 }
@@ -97,6 +137,34 @@
   EXPECT_EQ(linux.RRList.size(), 1u) << "a second start changes nothing";
 }
 
+// A start keeps the settings, and settings made while it measures leave the measurement alone.
+template <Flavor F>
+void SettingsAroundAStart() {
+  SCOPED_TRACE(VersionText(F));
+  LibraryState<F> g;
+  SetTestDuration(g, 120);
+  SetRRCount(g, 200);
+  SetEndMode(g, ByCount);
+  ASSERT_EQ(StartMeasurement(g), 0);
+  EXPECT_EQ(g.TestDuration.load(), 120);
+  EXPECT_EQ(g.MaxRRCount.load(), 200);
+  EXPECT_EQ(g.g_mode.load(), ByCount);
+  g.StartTime = 5;
+  g.RRList = {800.0f};
+  EXPECT_EQ(SetTestDuration(g, 30), 60);
+  EXPECT_EQ(SetRRCount(g, 500), 300);
+  SetEndMode(g, ByDuration);
+  EXPECT_EQ(g.g_mode.load(), ByDuration);
+  EXPECT_EQ(g.State.load(), Measuring);
+  EXPECT_EQ(g.StartTime, StartTimeValue<F>{5});
+  EXPECT_EQ(g.RRList.size(), 1u);
+}
+
+TEST(State, SettingsMayChangeDuringAMeasurement) {
+  SettingsAroundAStart<kLinuxFlavor>();
+  SettingsAroundAStart<kWindowsFlavor>();
+}
+
 std::string g_seen;
 void Recording(const char* text, std::int32_t length) { g_seen.assign(text, static_cast<std::size_t>(length)); }
 void Throwing(const char*, std::int32_t) { throw std::runtime_error("host failure"); }
